When a seed in the corpus trips a check in the fuzz target, the process aborts inside `FuzzCorpus.EverySeedPasses`, so the seeds after it are not replayed and ctest blames the whole corpus. Saved reproducers already get a test each, named by file. Seeds should work the same way: under ctest, one bad seed fails under its own file name and the others still run. An empty corpus must still fail with the message naming the directory, and an empty set of reproducers must stay acceptable. It is fine if `FuzzCorpus.EverySeedPasses` disappears as a test name.

`FuzzCorpus.EverySeedPasses` collects the files of `FUZZ_CORPUS_DIR`, asserts that there are some, and calls `Replay` on each in one loop. That would be fine if a bad input produced an ordinary gtest failure. The comment at the top says otherwise: a failed check in the target aborts. An abort in the middle of the loop takes the process with it, so the loop never reaches the remaining seeds.

Take a corpus of three files, `a`, `b` and `c`, where `b` trips a check. Today stderr shows `replaying` lines for `a` and `b`, then the process dies, and `c` is never tried. ctest has one entry for all three and marks it as failed. If `c` is broken too, I learn that only after fixing `b` and running again. With a test per seed, ctest has three entries: `a` and `c` pass, and the entry for `b` fails under that file name.

The file already holds the pattern I need. `Regression` is a `TestWithParam` suite over `SavedInput`, and `PrintTo` prints the file name so that ctest can use it as the test name. Nothing in that struct or in `SavedIn` is particular to reproducers, since the directory is an argument. I therefore generalise them to `InputFile` and `InputsIn` and add a second suite, `Seed`, instantiated with the prefix `Corpus` over `FUZZ_CORPUS_DIR`. Copying the struct and its printer for seeds would only leave two things to keep in step.

The alternative is to keep the loop and run each seed in a child process through gtest's `EXPECT_EXIT`. That would isolate seeds even when the binary is started by hand. However, it brings fork into a test that also runs in the sanitizer build, and it would make seeds and reproducers behave differently for no gain under ctest. I prefer one mechanism for both. When the binary runs directly, an abort still ends that run, and the header comment should say that the isolation depends on a runner that starts a process per test.

The empty corpus needs care. The assertion with `no seeds in` and the directory must survive, because a wrong path would otherwise replay nothing. I keep it in a small test of its own, `FuzzCorpus.HasSeeds`. A parameterized suite without values is also something newer gtest versions report as a failure by themselves, with a generic message. I allow that for `Seed`, so that an empty corpus gives one failure, the one that names the directory. `Regression` keeps its existing allowance, because having no reproducers is a normal state.

Names change for seeds but not for reproducers. `FuzzCorpus.EverySeedPasses` goes away, and `FuzzCorpus.HasSeeds` and the `Corpus/Seed.Passes` tests take its place. The reproducers keep the prefix `Saved`, the suite `Regression` and the test `Passes`, and `PrintTo` still writes only the file name, so their ctest names stay as they are. A seed and a reproducer with the same file name do not clash, because the prefix and suite differ. Any script or build rule that filters on the old seed test name would need to follow, and that still has to be checked.

The `replaying` line on stderr stays useful, and I want its comment to give the full reason. gtest announces a parameterized test by its index, for example `Corpus/Seed.Passes/1`, and prints the parameter only when it reports the result. An abort never gets that far. In a direct run, that line is what ties the index to a file, and for seeds this matters from now on.

There is a cost. Each seed becomes a process under ctest, which is slower than one loop, though a seed corpus is probably small enough for that. Also, ctest probably learns the list of tests when the binary is built, so a newly added seed may need a rebuild before it gets its own entry. The loop picked up new files at run time. Reproducers probably have the same property already, so I accept it here in exchange for the isolation.

The tests themselves pin down what matters: each seed goes through the same `Replay` as before, with its checks untouched, and `HasSeeds` guards against an empty corpus. To confirm the isolation by hand, I would temporarily make the target abort on one seed's contents. Then I would check that ctest fails that entry alone and still runs the seeds that sort after it.

@@ -1,6 +1,9 @@
 // Replays a fuzz target's seed corpus and every saved reproducer of a past
 // finding, so that the ordinary test run (and the sanitizer build) keeps
 // them fixed. A failed check in the target aborts with the input in hex.
+//
+// Each file is a test of its own. The abort ends the process, but a runner
+// that starts one process per test, as ctest does, still replays the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +36,8 @@
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in.good()) << path;
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Named before the run: a failed check ends the process.
+  // Named before the run: a failed check ends the process, and until then
+  // gtest has announced the test by its index alone.
   std::fprintf(stderr, "replaying %s\n", path.c_str());
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
   // The fuzzer hands over a buffer of exactly the input's size.
@@ -42,38 +46,46 @@
   EXPECT_EQ(LLVMFuzzerTestOneInput(exact.get(), data.size()), 0) << path;
 }
 
-TEST(FuzzCorpus, EverySeedPasses) {
-  std::vector<std::string> files = FilesIn(FUZZ_CORPUS_DIR);
-  ASSERT_FALSE(files.empty()) << "no seeds in " << FUZZ_CORPUS_DIR;
-  for (const std::string &f : files) {
-    Replay(f);
-  }
+// A wrong or empty directory would otherwise replay nothing and pass.
+TEST(FuzzCorpus, HasSeeds) {
+  ASSERT_FALSE(FilesIn(FUZZ_CORPUS_DIR).empty()) << "no seeds in " << FUZZ_CORPUS_DIR;
 }
 
-// A saved reproducer; ctest names the test by its file name.
-struct SavedInput {
+// A seed or a saved reproducer; ctest names the test by its file name.
+struct InputFile {
   std::string path;
 };
 
-void PrintTo(const SavedInput &s, std::ostream *os) {
-  *os << std::filesystem::path(s.path).filename().string();
+void PrintTo(const InputFile &input, std::ostream *os) {
+  *os << std::filesystem::path(input.path).filename().string();
 }
 
-std::vector<SavedInput> SavedIn(const char *dir) {
-  std::vector<SavedInput> saved;
+std::vector<InputFile> InputsIn(const char *dir) {
+  std::vector<InputFile> inputs;
   for (const std::string &f : FilesIn(dir)) {
-    saved.push_back(SavedInput{f});
+    inputs.push_back(InputFile{f});
   }
-  return saved;
+  return inputs;
 }
 
-class Regression : public ::testing::TestWithParam<SavedInput> {};
+class Seed : public ::testing::TestWithParam<InputFile> {};
+
+TEST_P(Seed, Passes) {
+  Replay(GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, Seed, ::testing::ValuesIn(InputsIn(FUZZ_CORPUS_DIR)));
+// FuzzCorpus.HasSeeds reports an empty corpus, and names the directory.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Seed);
+
+class Regression : public ::testing::TestWithParam<InputFile> {};
 
 TEST_P(Regression, Passes) {
   Replay(GetParam().path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saved, Regression, ::testing::ValuesIn(SavedIn(FUZZ_REGRESSION_DIR)));
+// Having no saved reproducers is fine.
+INSTANTIATE_TEST_SUITE_P(Saved, Regression, ::testing::ValuesIn(InputsIn(FUZZ_REGRESSION_DIR)));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Regression);
 
 } // namespace
